When an area is read without locks, a post that arrives during the reading leaves a mixed copy: the header file may be from before the post and the text file from after it. The area checker then judges a state that the board never had, and may complain about a healthy area. An unlocked reading should notice that one of the three files changed meanwhile and read the set again, a small fixed number of times. If the area never settles, the last copy is returned as today. Locked reading and plain files stay as they are.

ReadAreaFiles reads the header file, the text file and the member file one after the other with ReadAll, and returns true once all three calls succeed. With lock set, the three Lock calls come first, so the posting nodes wait until the copy is complete. With lock clear, nothing stands between the first ReadAll and the last, and nothing looks afterwards at whether the files stood still. The result is true in both cases, although only the locked copy is known to be one state of the area.

The area checker passes its own lock option to this function, so the unlocked path is one that a user can choose. The interface promises for the locked case that a post is either wholly in the copy or not at all. For the unlocked case I cannot give that promise, because a node is free to write at any moment. I can, however, detect most of the cases where it wrote during the reading, and those are the ones that probably lead to false complaints from the checks.

Take a header file of 500 bytes and a text file of 3000 bytes, and a post that lands after the header file is read but before the text file is. The post brings them to 588 and 3400 bytes. The present lines return 500 bytes of header file next to 3400 bytes of text file, and report success. With the change, the first reading gives the same mixed pair, but the state taken before it says 500 and the state taken after it says 588. The function therefore pauses, reads again, gets 588 and 3400 bytes, finds the two states equal and returns that copy.

The comparison needs something cheap that moves when a node writes. Length alone catches a file that grows or shrinks, but misses a change in place. The time from GetFileTime catches changes in place, but it is a DOS packed time, whose seconds are stored halved, so two writes within the same two seconds can look alike. I therefore add the first 12 bytes of each file, the region that the nodes lock when they post. A post probably updates those bytes, and rereading them costs next to nothing.

A second example shows why the header bytes matter. Suppose a node rewrites a field inside the 12-byte header of the member file, the length stays at 800 bytes and the packed time stays the same because the previous write was a second earlier. Length and time are then equal before and after, and only the header array differs. With all three values in FileState, the set is read again. A change in place beyond byte 12 within the same time step still goes unnoticed, which I accept for a mode without locks.

The states of all three files have to be taken before the first ReadAll and again after the last one. If I checked each file around its own ReadAll, a post that falls between two files would change neither of them during its own reading, and the mixed pair would pass. That is why the comparison covers the whole set as one AreaState, and why a difference in any one file makes me read all three again and not just the one that moved.

Another way would be to read the area twice and compare the two copies byte by byte. It would catch more, but it doubles the reading for an area that nobody touches, and these files may each be up to 2 GB. With the states, an undisturbed area costs one reading plus six small queries and no pause. Trying for the locks quietly is no option either, since the caller has asked for no locks, perhaps because the file system cannot give them.

The number of readings has to be bounded, because a mailing run can keep an area moving for a long time. I allow five readings in all, with a pause of 4 ticks before each further one, so that a post under way gets a chance to finish. At 18.2 ticks a second, the four pauses add up to 16 ticks, or a little under a second. The pause goes through SleepTicks, so a test on the virtual clock spends no real time on it.

After the fifth reading, the copy is returned even if the area changed again. Failing at that point would turn a call that succeeds today into an error, and the caller who chose to read without locks would get nothing at all. The last copy is no worse than what the function returns now. For the same reason the fifth reading skips the second state query, because its answer could not alter the outcome.

The state queries can fail by themselves, for example when GetFileTime returns an error. I do not make that an error of the whole call, because the copy itself has been read without fault and the comparison is only an extra safeguard. If either state cannot be had, the copy stands and no further reading follows. A failure inside ReadAll is different: it still ends the call with false and its message, also on a repeated reading, since out may by then hold a partly replaced set.

The locked path keeps its single reading. It returns right after the three ReadAll calls, and the OpenFile objects still give back the locks as they close, member file first. A second reading there would only hold up the nodes for longer. ReadPlainFile stays untouched as well, since a single file has no partner that it could disagree with. The signature of ReadAreaFiles stays the same, so the area checker needs no change.

A test should put a file system in place that changes the text and header files during the first unlocked reading, and expect the later state of both, with one sleep counted. A second test should alter only a header byte while length and time stay equal. A third should change a file on every reading and expect success after four sleeps. An undisturbed area should give its exact bytes with no sleep, and the locked reading should query no state. A failing GetFileTime should still leave the call successful.

@@ -3,11 +3,13 @@
  * own or an area's three as a set. Each file is found and measured, opened, locked when that is
  * asked for, then read in pieces. An OpenFile keeps the handle and its lock together, so a return
  * after a failure still unlocks and closes what was gained. Failures come back as false with one
- * line of text that names the path.
+ * line of text that names the path. An area read without locks is looked at before and after, and
+ * read again a few times at most when it changed in between.
  */
 #include "tools/areacheck/AreaRead.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Clock.h"
 #include "platform/ErrorText.h"
@@ -19,6 +21,10 @@
 
 constexpr int64_t kHeaderLockLength = 12;
 constexpr uint32_t kPiece = 1 << 20;
+// How many times in all an area is read without locks while it keeps changing, and the pause before
+// each further reading, which gives a post under way the chance to finish.
+constexpr int kUnlockedReadings = 5;
+constexpr int kUnlockedPauseTicks = 4;
 
 // locked is set only once the lock is had. The destructor unlocks on that flag, and does so before
 // the close, while the handle is still good.
@@ -31,6 +37,20 @@
     platform::Fs().Close(handle);
   }
 };
+
+// What tells that a file was written to. The time counts in steps of two seconds and the length
+// misses a change in place, so the header that the posting nodes lock is compared as well.
+struct FileState {
+  int64_t length = 0;
+  uint32_t dosDateTime = 0;
+  std::array<uint8_t, kHeaderLockLength> header{};
+  bool operator==(const FileState& other) const {
+    return length == other.length && dosDateTime == other.dosDateTime && header == other.header;
+  }
+};
+
+// Header file, text file, member file.
+using AreaState = std::array<FileState, 3>;
 
 bool Open(const std::string& path, OpenFile& f, std::string& error) {
   platform::FoundFile found;
@@ -92,6 +112,22 @@
   return true;
 }
 
+// False when the file layer does not answer. A file shorter than the header leaves the rest of the
+// header bytes 0, so state must come in fresh.
+bool GetState(const OpenFile& f, FileState& state) {
+  int code = platform::Fs().Length(f.handle, &state.length);
+  if (code == platform::kErrNone) code = platform::Fs().GetFileTime(f.handle, &state.dosDateTime);
+  if (code == platform::kErrNone) {
+    uint32_t done = 0;
+    code = platform::Fs().Read(f.handle, 0, state.header.data(), static_cast<uint32_t>(state.header.size()), &done);
+  }
+  return code == platform::kErrNone;
+}
+
+bool GetAreaState(const OpenFile& hdr, const OpenFile& msg, const OpenFile& mbr, AreaState& state) {
+  return GetState(hdr, state[0]) && GetState(msg, state[1]) && GetState(mbr, state[2]);
+}
+
 }  // namespace
 
 bool ReadPlainFile(const std::string& path, Bytes& out, std::string& error) {
@@ -99,6 +135,8 @@
   return Open(path, f, error) && ReadAll(path, f, out, error);
 }
 
+// Without the locks a post can fall between two of the files. The set is then read again, but an
+// area that never settles still gives its last copy: only the locks can promise a whole one.
 bool ReadAreaFiles(const std::string& hdrPath, const std::string& msgPath, const std::string& mbrPath, bool lock,
                    AreaFileBytes& out, std::string& error) {
   OpenFile hdr, msg, mbr;
@@ -108,10 +146,21 @@
   // The posting nodes' order: whoever holds the header file's lock may be waiting for the
   // text and member files' locks, never the other way round.
   if (lock && (!Lock(hdrPath, hdr, error) || !Lock(msgPath, msg, error) || !Lock(mbrPath, mbr, error))) return false;
-  if (!ReadAll(hdrPath, hdr, out.hdr, error) || !ReadAll(msgPath, msg, out.msg, error) ||
-      !ReadAll(mbrPath, mbr, out.mbr, error))
-    return false;
-  return true;  // the locks go as the files close, member file first
+  const auto readSet = [&] {
+    return ReadAll(hdrPath, hdr, out.hdr, error) && ReadAll(msgPath, msg, out.msg, error) &&
+           ReadAll(mbrPath, mbr, out.mbr, error);
+  };
+  if (lock) return readSet();  // the locks go as the files close, member file first
+  for (int reading = 1;; ++reading) {
+    // Taken around the whole set, since a post between two files changes neither while it is read.
+    AreaState before, after;
+    const bool known = GetAreaState(hdr, msg, mbr, before);
+    if (!readSet()) return false;
+    // The copy itself is good, so a state that cannot be had is no error.
+    if (!known || reading == kUnlockedReadings) return true;
+    if (!GetAreaState(hdr, msg, mbr, after) || after == before) return true;
+    platform::SleepTicks(kUnlockedPauseTicks);
+  }
 }
 
 }  // namespace areacheck
